The trend chart test spends most of its effort on overhead. Every data row builds and shows a chart window of its own and waits for it to be exposed, and the check for line colour beside the plot runs a separate verification for every pixel. Please make the test cheaper to run, so that it stays comfortable to run often and to extend with more rows. Every present check must still hold with the same limits, a failure must still name the offending pixel, and no row may depend on the zoom that an earlier row left behind.

The cost of this test lies in its setup rather than in its assertions. The constructor of `ShownTrend` resizes a new `TrendChart`, shows it and blocks in `QTest::qWaitForWindowExposed` before it sets the trend. Each of the three test functions creates a `ShownTrend` as a local variable, and each reads its parameters with `QFETCH`. So every data row pays for a new top-level window, a wait on the window system and a teardown, although the size is always 900 by 400 and the title is always the same.

The second repeated cost is in `pointsStayInThePlot`. Its nested loop visits three pixel columns beside the plot and calls `QVERIFY2` for every pixel in them. Each call goes through the test framework. Its description is a formatted string with a colour name and two coordinates, and depending on the Qt version it may be built even when the check passes. The loop needs only one answer: is there a pixel of the line's colour in that strip, and if so, where?

The natural fix for the first cost is one window for the whole run. I make the chart a member of the test class and show it in `initTestCase`, which Qt Test runs once before the other functions. `QTEST_MAIN` creates the application object before the test object and destroys it after, so a widget held as a member has a valid lifetime. A function-local static would be shorter, but it would be destroyed after the application object is gone, which is wrong for a widget.

Sharing a widget is only acceptable if one row cannot influence the next. `TrendChart::SetTrend` is documented as setting a new trend, shown whole, and the series setter beneath it either keeps the view or shows everything and no marker. Every row sets its own trend before it looks at anything, so the zoom of an earlier row should be gone by then. The header promises this, and I do not want the test to rely on it silently.

I therefore put `QVERIFY(!chart_.Zoomed())` right after the trend is set in the two functions that call `ShowSpan`. Suppose that one row shows the span from 600 seconds before noon to 2 seconds after it, and that the next one zooms elsewhere. Today the second row starts unzoomed because its chart is new. With the shared chart it starts unzoomed because `SetTrend` resets the view, and if that ever stops being true, the row fails at once with a clear cause instead of measuring a wrong span.

I considered keeping `ShownTrend` and giving it a reference to a shared chart. That would leave a type whose only remaining work is one call and two axis lookups. These fit better as small private helpers next to the member: `ShowTrend` sets the points under the usual title, and `ValueAxis` and `TimeAxis` return the axes through the same casts as before. The helpers stay below the `private slots` section, so Qt Test does not take them for test functions.

The handling of a window that never shows changes slightly. Today the constructor calls `qFatal`, because a constructor cannot use `QVERIFY` to leave the test function, and that aborts the process. In `initTestCase` a plain `QVERIFY` does the job: the failure is reported in the normal way and Qt Test does not go on to the test functions. No row can then pass on an unexposed chart, so nothing is loosened.

For the pixel check I move the scan into `LinePixel`, which returns a text for the first matching pixel or an empty string. The condition is the exact complement of the old one: the old check required blue minus red to be below 40, and the new function reports a pixel where the difference is 40 or more. The message is formatted only for a pixel that fails, and the framework is called once per strip. The scan goes row by row, so when several pixels match, the one named may differ from the one the column-wise loop would have met first.

The bounds must cover the same pixels. Take a plot whose left edge is at 50, top at 20.5 and bottom at 360.25. The old loop reads columns 49, 48 and 47 and rows 21 to 360, because `qCeil` of the top is 21 and the loop runs while `y` is below 360.25. The new rectangle starts at column 47, row 21, with width 3 and height 361 minus 21, which is 340, so its last row is 360. That is 1020 pixels both ways, but one `QVERIFY2` instead of 1020.

The right end works the same way. With a right edge at 880.5, `qCeil` gives 881, and the old loop reads columns 882 to 884. The new rectangle starts at 881 plus 1 and is 3 wide, so it covers the same three columns. I keep `pixelColor` rather than reading scan lines directly. It works for any image format, whether the picture comes from `grab` or from the SVG rendering, and it is safe for a coordinate outside the image, whereas raw pointer access would need a format conversion and a bounds check of its own.

`Pass` also grows its vector one `push_back` at a time, although it knows `count` from the start. The time label test asks for 4 * 3600, or 14400, points per row. With a growth factor of two, that means fifteen allocations and the copying between them, where one is enough. A `reserve` fixes this without touching the values. It is the smallest of the three gains, but it belongs to the same setup path.

What remains should be identical in substance. The tick, label and pixel checks keep their limits, the spans passed to `ShowSpan` keep their arithmetic, and the SVG case still saves the chart to a temporary folder and shifts the plot by the height of the caption. I have no measurements, so I claim no figure. The gain should be largest where exposing a window is slow, and it grows with each data row that is added later.

@@ -22,24 +22,24 @@
 // rising evenly from `low` to `high`.
 std::vector<archive::TrendPoint> Pass(std::int64_t start, int count, int apart, double low, double high) {
     std::vector<archive::TrendPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         points.push_back({start + i * apart, 1, i, count > 1 ? low + (high - low) * i / (count - 1) : low});
     return points;
 }
 
-// A shown trend chart of the points.
-struct ShownTrend {
-    TrendChart Chart;
-
-    explicit ShownTrend(std::vector<archive::TrendPoint> points) {
-        Chart.resize(900, 400);
-        Chart.show();
-        if (!QTest::qWaitForWindowExposed(&Chart)) qFatal("the chart does not show");
-        Chart.SetTrend(std::move(points), QStringLiteral("Channel #46"));
+// The first pixel of the line's colour in the area, its colour and place as
+// text; empty when there is none. The line's colour is a clear blue; the
+// axes and the grid are grey.
+QString LinePixel(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.blue() - seen.red() >= 40) return QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(x).arg(y);
+        }
     }
-    QValueAxis& Values() { return *qobject_cast<QValueAxis*>(Chart.chart()->axes(Qt::Vertical).value(0)); }
-    QCategoryAxis& Times() { return *qobject_cast<QCategoryAxis*>(Chart.chart()->axes(Qt::Horizontal).value(0)); }
-};
+    return {};
+}
 
 constexpr std::int64_t Noon = 586526400;  // 02.08.1988 12:00:00 UTC
 
@@ -49,6 +49,14 @@
     Q_OBJECT
 
 private slots:
+    // Showing a window and waiting for it is the slow part of a case, so one
+    // window serves them all; each case puts its own trend on it.
+    void initTestCase() {
+        chart_.resize(900, 400);
+        chart_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart_));
+    }
+
     // Ticks of the value axis stand on multiples of 1, 2, 2.5 or 5 times a
     // power of ten, whatever the values.
     void valueTicksAreRound_data() {
@@ -64,8 +72,8 @@
     void valueTicksAreRound() {
         QFETCH(double, low);
         QFETCH(double, high);
-        ShownTrend trend(Pass(Noon, 30, 4, low, high));
-        QValueAxis& axis = trend.Values();
+        ShowTrend(Pass(Noon, 30, 4, low, high));
+        QValueAxis& axis = ValueAxis();
         QVERIFY(axis.min() <= low && axis.max() >= high);
         QVERIFY(axis.tickCount() >= 2);
         const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
@@ -91,13 +99,14 @@
     void timeLabelsStayInTheView() {
         QFETCH(int, fromOffset);
         QFETCH(int, toOffset);
-        ShownTrend trend(Pass(Noon - 8 * 3600, 4 * 3600, 4, 0, 100));
+        ShowTrend(Pass(Noon - 8 * 3600, 4 * 3600, 4, 0, 100));
+        QVERIFY(!chart_.Zoomed());  // nothing left of the case before
         if (fromOffset != toOffset)
-            trend.Chart.ShowSpan(static_cast<double>(Noon + fromOffset), static_cast<double>(Noon + toOffset));
-        QCategoryAxis& axis = trend.Times();
-        const QRectF plot = trend.Chart.PlotArea();
+            chart_.ShowSpan(static_cast<double>(Noon + fromOffset), static_cast<double>(Noon + toOffset));
+        QCategoryAxis& axis = TimeAxis();
+        const QRectF plot = chart_.PlotArea();
         const QFontMetricsF metrics(axis.labelsFont());
-        const double right = trend.Chart.viewport()->width();
+        const double right = chart_.viewport()->width();
         QVERIFY(!axis.categoriesLabels().isEmpty());
         for (const QString& label : axis.categoriesLabels()) {
             const double x = plot.left() + (axis.endValue(label) - axis.min()) / (axis.max() - axis.min()) * plot.width();
@@ -121,34 +130,42 @@
     void pointsStayInThePlot() {
         QFETCH(int, edge);
         QFETCH(bool, svg);
-        ShownTrend trend(Pass(Noon, 300, 4, 0, 100));
+        ShowTrend(Pass(Noon, 300, 4, 0, 100));
+        QVERIFY(!chart_.Zoomed());  // nothing left of the case before
         // Twenty values shown; the one at the end named stands a fifth of a
         // second, two pixels or so, inside it.
         const double from = edge < 0 ? Noon + 100 * 4 - 0.2 : Noon + 100 * 4 - 77.8;
-        trend.Chart.ShowSpan(from, from + 78);
-        QVERIFY(trend.Chart.EndShown() - trend.Chart.FirstShown() <= 60);
-        QImage image = trend.Chart.grab().toImage();
-        QRectF plot = trend.Chart.PlotArea();
+        chart_.ShowSpan(from, from + 78);
+        QVERIFY(chart_.EndShown() - chart_.FirstShown() <= 60);
+        QImage image = chart_.grab().toImage();
+        QRectF plot = chart_.PlotArea();
         if (svg) {
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("trend.svg"));
-            QCOMPARE(SaveChartImage(trend.Chart, path), QString());
+            QCOMPARE(SaveChartImage(chart_, path), QString());
             QSvgRenderer drawing(path);
             image = QImage(drawing.defaultSize(), QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             drawing.render(&painter);
-            plot.translate(0, image.height() - trend.Chart.viewport()->height());  // under the caption
+            plot.translate(0, image.height() - chart_.viewport()->height());  // under the caption
         }
-        for (int beside = 1; beside <= 3; ++beside) {
-            const int x = edge < 0 ? qFloor(plot.left()) - beside : qCeil(plot.right()) + beside;
-            for (int y = qCeil(plot.top()); y < plot.bottom(); ++y) {
-                // The line's colour is a clear blue; the axes and the grid are grey.
-                const QColor seen = image.pixelColor(x, y);
-                QVERIFY2(seen.blue() - seen.red() < 40, qPrintable(QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(x).arg(y)));
-            }
-        }
+        // The three pixel columns beside the plot at the end named.
+        const int left = edge < 0 ? qFloor(plot.left()) - 3 : qCeil(plot.right()) + 1;
+        const int top = qCeil(plot.top());
+        const QString seen = LinePixel(image, QRect(left, top, 3, qCeil(plot.bottom()) - top));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
+
+private:
+    // Puts the points on the chart as a new trend, shown whole.
+    void ShowTrend(std::vector<archive::TrendPoint> points) {
+        chart_.SetTrend(std::move(points), QStringLiteral("Channel #46"));
+    }
+    QValueAxis& ValueAxis() { return *qobject_cast<QValueAxis*>(chart_.chart()->axes(Qt::Vertical).value(0)); }
+    QCategoryAxis& TimeAxis() { return *qobject_cast<QCategoryAxis*>(chart_.chart()->axes(Qt::Horizontal).value(0)); }
+
+    TrendChart chart_;
 };
 
 QTEST_MAIN(TrendChartTest)
